Make waking through WakeSocket and finding a free number in Listen cheaper. Today every connection, which is only a bare signal, costs a full QLocalSocket that is aborted at once and deleted later. Listen also looks up and checks the private directory again for each number it tries, up to 1000 times. A wake should need only the peer check and a close, and a search only one directory check. Wakes, numbers tried and paths stay as they are, except that a Listen that fails for want of a directory no longer uses up a number.

There are two paths here where the work is out of proportion to the result. The first is the wake itself. The constructor connects newConnection to Accept, and Accept pulls a QLocalSocket from nextPendingConnection, asks PeerIsSameUser about its descriptor, aborts it, schedules deleteLater and calls onWake. Nothing is ever read from the socket, so the whole object exists only to carry one descriptor from Qt to the peer check.

That object is not cheap compared with the job. QLocalServer's default incomingConnection allocates it, attaches it to the descriptor, queues it and emits the signal. Accept then tears it down in two steps, and the second step is a deferred delete that goes through the event loop. For a connection whose only meaning is that it happened, a peer check and a close are enough.

The second path is the search in Listen. Each of its up to 1000 tries calls PathOf, and PathOf calls PrivateSocketDirectory("jobs"). That function creates the directory when it is missing and refuses it when it is not ours alone, so it probably makes several file system calls each time. The answer concerns the directory and not the number, yet it is asked for again with every number. setSocketOptions is likewise repeated before every listen attempt, although the option does not depend on the number.

For the wake, the natural hook is the virtual incomingConnection of QLocalServer, which receives the accepted descriptor before any QLocalSocket exists. A small nested Server class overrides it and passes the descriptor to Accept. Because the override does not call the base version, nothing is queued and newConnection is not emitted, so the connect call in the constructor has no purpose any more. The override then owns the descriptor, so Accept has to close it on both outcomes, for our own user and for a stranger.

I considered keeping the signal and reusing one QLocalSocket, but nextPendingConnection always returns a socket that the server has already built, so the cost would stay. Replacing QLocalServer with a raw listening socket and a QSocketNotifier would also avoid the object. However, it would mean rewriting the binding, the access option and the cleanup, which QLocalServer does well enough. The override changes only the part that is wasteful.

The order inside Accept matters. The peer has to be checked while the descriptor is open, then the descriptor is closed, and only then does onWake run. That is the present order too, with abort in the place of close, so a handler that runs for a long time or enters a nested loop still does not hold the client's connection open. The while loop can go, because incomingConnection is called once per accepted connection. Two clients that connect one after the other therefore still give two calls of onWake.

For the search, Listen asks for the directory once before the loop and returns false when there is none. The loop then only joins the directory and the number. PathOf has to keep its own check, since callers outside Listen use it to find the socket of a given number. To keep the path format in one place, both go through PathIn, and both get the directory from Directory, so that "jobs" is also written once. The lstat check, the probe and the unlink for leftover sockets stay as they are, because those do depend on the number.

Take process 4321 with regular files lying at 4321000 and 4321001, and no earlier search in this process. Today the search checks the directory three times, skips two numbers because they are not sockets, and listens on 4321002. With the change it checks the directory once and ends on the same 4321002. If all of 4321000 to 4321999 were taken by such files, the result is false either way, but after one directory check instead of 1000. The job server puts the number into its WebHnd parameter, so it is important that the sequence of numbers tried does not shift.

There is one small difference. Today next is advanced before PathOf reports that the directory is missing, so a failed first Listen in process 4321 uses up 4321000 and a later successful one starts at 4321001. With the directory checked first, the counter is untouched and the later call starts at 4321000. That number was never bound, so using it is harmless. A directory that is removed in the middle of a search is no longer recreated by the next try; listen then fails for the remaining numbers and the search returns false, while a later Listen looks up the directory afresh.

A test should connect twice to Path() and expect exactly two calls of onWake, and it should see each client disconnected afterwards, which pins down that the descriptor is closed. A second test can place a regular file at the next number and expect Listen to succeed on the number after it, with Path() equal to PathOf(Number()). The drop of a peer of another user is hard to exercise without a second account, so I rely on the same PeerIsSameUser condition guarding onWake as before.

@@ -18,50 +18,64 @@
 // Listen succeeds.
 class WakeSocket::Impl {
 public:
-  explicit Impl(WakeSocket& owner) : m_owner(owner) {
-    QObject::connect(&m_server, &QLocalServer::newConnection, [this] { Accept(); });
-  }
+  // The listening server. By default QLocalServer wraps each accepted descriptor in a
+  // QLocalSocket, queues it and emits newConnection; a wake needs none of that, so the bare
+  // descriptor goes to Accept, and newConnection is never emitted.
+  class Server : public QLocalServer {
+  public:
+    explicit Server(Impl& impl) : m_impl(impl) {}
+
+  protected:
+    void incomingConnection(quintptr descriptor) override {
+      m_impl.Accept(static_cast<int>(descriptor));
+    }
+
+  private:
+    Impl& m_impl;
+  };
+
+  explicit Impl(WakeSocket& owner) : m_owner(owner), m_server(*this) {}
 
   bool Listen() {
     if (m_server.isListening()) return true;
     // The process number leads, so that two processes never try the same numbers.
     const long long first = static_cast<long long>(::getpid()) * 1000;
     static long long next = 0;
+    // The directory does not depend on the number: one check serves the whole search.
+    const auto dir = Directory();
+    if (!dir) return false;
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
     for (int tries = 0; tries < 1000; ++tries) {
       // Process 4321 tries 4321000 up to 4321999. The counter is shared by all sockets of the
       // process, so a second one starts after the last number tried.
       const long long number = first + (next++ % 1000);
-      const auto path = PathOf(number);
-      if (!path) return false;
+      const std::string path = PathIn(*dir, number);
       struct stat st {};
       // lstat does not follow a symbolic link, so a link at this path fails the socket test below
       // and its number is skipped.
-      if (::lstat(path->c_str(), &st) == 0) {
+      if (::lstat(path.c_str(), &st) == 0) {
         // Left by a process of that number that died, unless someone still listens there.
         if (st.st_uid != ::getuid() || !S_ISSOCK(st.st_mode)) continue;
         QLocalSocket probe;
-        probe.connectToServer(QString::fromLocal8Bit(path->c_str()));
+        probe.connectToServer(QString::fromLocal8Bit(path.c_str()));
         if (probe.waitForConnected(200)) continue;
-        ::unlink(path->c_str());
+        ::unlink(path.c_str());
       }
-      m_server.setSocketOptions(QLocalServer::UserAccessOption);
-      if (m_server.listen(QString::fromLocal8Bit(path->c_str()))) {
+      if (m_server.listen(QString::fromLocal8Bit(path.c_str()))) {
         m_number = number;
-        m_path = *path;
+        m_path = path;
         return true;
       }
     }
     return false;
   }
 
-  void Accept() {
-    while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-      // The descriptor has to be read before abort, which closes the socket.
-      const bool ours = PeerIsSameUser(socket->socketDescriptor());
-      socket->abort();
-      socket->deleteLater();
-      if (ours && m_owner.onWake) m_owner.onWake();
-    }
+  // Takes over the descriptor of one accepted connection and closes it.
+  void Accept(int descriptor) {
+    // The peer has to be checked before close, while the descriptor is still valid.
+    const bool ours = PeerIsSameUser(descriptor);
+    ::close(descriptor);
+    if (ours && m_owner.onWake) m_owner.onWake();
   }
 
   ~Impl() {
@@ -69,14 +83,21 @@
   }
 
   WakeSocket& m_owner;
-  QLocalServer m_server;
+  Server m_server;
   long long m_number = 0;
   std::string m_path;
 
+  static std::optional<std::string> Directory() { return PrivateSocketDirectory("jobs"); }
+
+  // The path of a number in a directory that has been checked already.
+  static std::string PathIn(const std::string& dir, long long number) {
+    return dir + "/" + std::to_string(number);
+  }
+
   static std::optional<std::string> PathOf(long long number) {
-    const auto dir = PrivateSocketDirectory("jobs");
+    const auto dir = Directory();
     if (!dir) return std::nullopt;
-    return *dir + "/" + std::to_string(number);
+    return PathIn(*dir, number);
   }
 };
 
